The audio clock test that runs against a real server takes the null sink at whatever sample rate the server picks, so it probably only covers a sink that already runs at the song's 44,100 frames a second. Plenty of machines run their audio hardware at another rate. A play position that followed the sink instead of the song would then make the show run fast or slow, and this test would not notice. Please also cover a sink at a clearly different rate, with the same expectations for frames and ticks per second, and state the sink's rate explicitly in both cases.

The present test starts the server, opens the device, waits until audioPlayPosition() reaches 8192 frames, and then measures over 1500 milliseconds how fast the position and musicTime() move. It expects 44,100 frames and 16.6667 ticks a second, each within 20 percent. The sink it plays into is loaded with only a name, so its sample rate is left to the server's own default. That default is probably 44,100 as well, and in that case a position counted in song frames and one counted in sink frames give the same number.

That distinction matters because the clock converts the audio position to seconds with a fixed factor of 1/44100. The position therefore has to be in song frames whatever the output hardware does. A sink at another rate leaves the resampling to something below the program, most likely the server, and the test should show that this conversion does not leak into the show's time.

The natural way to get there is to let PulseServer::start take the sink's rate and pass it to module-null-sink through that module's rate argument. I give the parameter a default of 44100, so the existing call server.start() still compiles and its test now names the matching rate instead of inheriting one. This is a small change to the existing test's setup: its sink string gains rate=44100. It makes the pair of tests clearer, since one covers equal rates and the other covers different ones, regardless of how the server on a given machine is configured.

The choice of the second rate needs care. 48,000 is the obvious candidate, but the 20 percent tolerance around 44,100 spans 35,280 to 52,920. A position that wrongly counted sink frames at 48,000 a second would fall inside that band, and the test would pass while proving nothing. I could tighten the tolerance, but the comment about the server being slow to start pulling on a busy machine suggests that timing there is loose, and a narrower band risks spurious failures. A rate of 96,000 avoids the problem without touching any check.

With a 96,000 sink, a position counted in sink frames would advance by about 96,000 a second, far above 52,920. The tick rate would come out at about 36.3 a second, against an upper bound of about 20. A position counted in song frames still gives about 44,100 and 16.6667, which is what both checks want. For the existing test nothing changes in these figures: with the sink at 44,100, the position is still expected to move at 44,100 frames a second, under the same tolerance.

Both tests need the same measurement, so I move it into the fixture as expectAudioRate(), with every assertion, the wait loop and the tolerances kept as they are. A value-parameterised test would also share the body, but it would change the name under which the existing test is run and filtered, and two plain tests read well enough. The helper returns void, so the ASSERT_EQ calls remain legal in it. A fatal failure there leaves only the helper, but since the call is the last statement of each test, nothing runs on afterwards with a closed device.

Starting the server stays in each test body, because that is where the sink's rate is chosen and where the message that pulseaudio did not start belongs. The parameter is a plain int, and std::to_string comes from the string header that the std::string members already rely on, so no new include is needed. The rate only affects the one argument that loads the sink; the protocol module's argument stays as it is.

The cost is one more server start and another measurement of 1500 milliseconds, plus the wait of up to five seconds for the position to reach 8192 frames. That seems fair for a case that tests the conversion between song rate and device rate. The new test should pin down exactly two things: the position moves in the song's frames, and the show's time follows it, even though the sink consumes more than twice as many frames a second.

@@ -27,13 +27,16 @@
     pid_t pid = -1;
     std::string folder;
 
-    bool start() {
+    // Starts the server with its null sink running at `sinkRate` frames a second; the server
+    // resamples streams of any other rate.
+    bool start(int sinkRate = 44100) {
         char name[] = "/tmp/quorlax-pulse.XXXXXX";
         if (!mkdtemp(name)) return false;
         folder = name;
         const std::string socket = folder + "/native";
         const std::string home = "HOME=" + folder, runtime = "XDG_RUNTIME_DIR=" + folder;
-        const std::string sink = "--load=module-null-sink sink_name=quorlax";
+        const std::string sink =
+            "--load=module-null-sink sink_name=quorlax rate=" + std::to_string(sinkRate);
         const std::string protocol = "--load=module-native-protocol-unix auth-anonymous=1 socket=" + socket;
         const char* argv[] = {"pulseaudio",
                               "-n",
@@ -88,6 +91,25 @@
         updateClockTicksPerSecond();
         setClockLength(0);
     }
+    // Plays through the started server: the position must move at the song's 44,100 frames a
+    // second of real time and the show's time at 16 2/3 ticks, whatever rate the sink runs at.
+    void expectAudioRate() {
+        ASSERT_EQ(openAudio(), 1);
+        startPlayback();
+        ASSERT_EQ(audioDeviceOpen(), 1);
+        // The server takes its time to start pulling (a second or two on a busy machine).
+        for (int i = 0; i < 100 && audioPlayPosition() < 8192; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const auto start = Clock::now();
+        const uint32_t firstFrames = audioPlayPosition();
+        const float firstTime = musicTime();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const double frameRate = (audioPlayPosition() - firstFrames) / seconds;
+        const double tickRate = (musicTime() - firstTime) / seconds;
+        EXPECT_NEAR(frameRate, 44100.0, 44100.0 * 0.2);
+        EXPECT_NEAR(tickRate, 16.6667, 16.6667 * 0.2);
+    }
     PulseServer server;
 };
 
@@ -95,21 +117,14 @@
 // time moves with it at 16 2/3 ticks a second.
 TEST_F(AudioClock, NullSinkPositionAdvancesAtTheAudioRate) {
     ASSERT_TRUE(server.start()) << "pulseaudio did not start";
-    ASSERT_EQ(openAudio(), 1);
-    startPlayback();
-    ASSERT_EQ(audioDeviceOpen(), 1);
-    // The server takes its time to start pulling (a second or two on a busy machine).
-    for (int i = 0; i < 100 && audioPlayPosition() < 8192; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const auto start = Clock::now();
-    const uint32_t firstFrames = audioPlayPosition();
-    const float firstTime = musicTime();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const double frameRate = (audioPlayPosition() - firstFrames) / seconds;
-    const double tickRate = (musicTime() - firstTime) / seconds;
-    EXPECT_NEAR(frameRate, 44100.0, 44100.0 * 0.2);
-    EXPECT_NEAR(tickRate, 16.6667, 16.6667 * 0.2);
+    expectAudioRate();
+}
+
+// A sink at another rate leaves the clock alone: the position counts the song's frames, not the
+// sink's. 96,000 is far enough from 44,100 for a mix-up to fall outside the tolerance.
+TEST_F(AudioClock, SinkAtAnotherRateKeepsTheSongRate) {
+    ASSERT_TRUE(server.start(96000)) << "pulseaudio did not start";
+    expectAudioRate();
 }
 
 // With no server to reach no device opens, and the show runs on the wall clock from playback.
